The rule tables for story steps, scene animation nodes and combat animation nodes are written by hand, and nothing checks them against themselves. A second row for a type is silently ignored, a row can list the same key twice in different letter case, and a step row can repeat a key that all steps share. A step row can also omit a key that another of its keys depends on, or detach a child it does not list. Such mistakes weaken content checks without any sign. They should stop the build, while every lookup keeps returning what it returns today.

The three tables describe to content-check the JSON vocabulary of story steps, scene animation nodes and combat animation nodes, and today they are plain `std::vector` globals: `kSteps`, `kActions` and `kCombatActions`. The compiler checks that each row has the right shape and that each `KeyKind` exists. It says nothing about whether rows agree with each other, or whether the keys of one row make sense together. Those properties rest entirely on whoever adds the next row.

The clearest failure is a duplicated type. `findStepRule` walks the table and returns the address of the first rule whose `type` matches, so a later row with the same name is dead. Suppose somebody adds a second "Combat" row with a new key further down. The lookup keeps returning the old row, and the new key has no effect on the result. Nothing points back to the table as the cause.

Keys have a similar problem with a twist. Type names compare exactly, but key names go through `sameKey`, which lowers both characters with `std::tolower`. Two entries spelled "random" and "Random" in the "Combat" row therefore describe one JSON key with possibly different kinds or different required flags. Which of the two wins depends on the caller that searches the row, and that is probably the first one again.

Some mistakes concern meaning rather than spelling. The documentation of `KeyKind` says that an `Atlas` is checked with the frame named by the step's "frame", that an `Acupoint` belongs to the hero named by "characterId", and that a `Scene` is used together with "targetInitPositionId". `Completion::ChildDetached` describes a step that starts its child without a parent. A row that uses one of these without its counterpart promises something that its own keys cannot deliver.

The natural moment to catch all of this is compilation, because the tables are constants written in source. A check that runs when the tool starts would also work, but it would cost a run to discover a typing mistake, and it would need a way to report a defect of the tool as opposed to a defect of the content. A `static_assert` has neither drawback, and it cannot be skipped.

The obstacle is the element type. `StepRule` and `ActionRule` keep their keys in a `std::vector`, which cannot live in a constexpr global, and both structs belong to the header that callers use. I therefore leave them alone and give the tables their own row types, `StepRow` and `ActionRow`, which hold a fixed array of `KeyRule`. `KeyRule` itself is a simple aggregate around a `std::string_view`, so it works in a constant expression as it stands.

This choice has a pleasant effect: the rows keep their exact text. A braced list of keys initializes an array member just as it initializes a vector, and a row such as `{"AddExternEffect", {}}` simply leaves the array empty. Only the declarations change, to `constexpr StepRow kStepRows[]`, `kActionRows` and `kCombatActionRows`. The vectors keep their old names and are filled from the rows afterwards, so the find functions and the accessors need no new logic.

An array has a fixed capacity, and I set `kMaxKeys` to 8. A row with more keys fails to compile because it has too many initializers, which is a safe way to hit the limit. Unused places have an empty name, and `keyCount` stops at the first of them. That introduces one new trap, since an empty name written in the middle of a row would hide the keys after it. `keysAreUnique` therefore also rejects any named key that follows an empty one.

The case-insensitive comparison needs a constexpr version, because `std::tolower` cannot run in a constant expression. I add `sameName`, which folds only the letters from 'A' to 'Z'. I do not route `sameKey` through it, because `std::tolower` depends on the C locale and I do not want to alter what callers get for unusual bytes. For ASCII names the two agree, and a comment next to the casts in `sameKey` records why there are two.

Take a "Combat" row that lists both "random" and "Random". Today it compiles, and `sameKey("random", "Random")` is true, so the rule holds two entries for one key. With the check, `lowered('R')` gives 'r', the six characters match, `keysAreUnique(kStepRows)` is false and the build stops. Likewise, if a second "Combat" row stands directly after the first, `typesAreUnique` compares index 1 with index 0, finds them equal and fails, whereas today `findStepRule("Combat")` quietly returns the row at index 0.

The keys that all steps share are currently a braced list inside `isCommonStepKey`. The table check needs the same four names, and a second copy could drift from the first. I move them into `kCommonStepKeys`, an `std::initializer_list` at namespace scope, and `isCommonStepKey` passes it to `inList` unchanged. Its backing array lives for the whole program, so "missions" still gives true and "child" still gives false.

I apply this common-key check and the counterpart check to story steps only. The common keys are defined for steps, and `Completion` is a field of a step rule. The two animation tables get the checks that hold for any table, namely unique types and unique keys. Names may repeat between the tables, as "Sequence" and "Spawn" do in both animation tables, so each table is checked on its own.

Static initialization needs some care. The rows are constant-initialized, but the vectors are still filled dynamically, so the warning that globals in other source files must not call in here remains true and stays in the file comment. Callers iterate the references from `stepRules()`, `actionRules()` and `combatActionRules()`, so the builders copy the rows in order and carry over the completion and the mission flag of each step.

The assertions act as their own test for the tables as they stand, because a false one prevents the build. Beyond that, a test should pin down that the copying loses nothing: "Combat" still has a required "enemy" and an optional "random", "AddExternEffect" still gives a rule with an empty key list and not null, and "combat" in lower case still finds no step rule. It is also worth asserting that no rule handed out contains an empty key name, since that would mean that the padding of the array has leaked into the vectors.

@@ -3,14 +3,17 @@
  * nodes and combat animation nodes, and answers lookups against them. A caller takes a type name
  * to the matching find function, gets a pointer to its rule or null, and walks that rule's keys to
  * learn each value's kind and whether it must be present. Type names match exactly, while key
- * names go through sameKey, which ignores letter case. The tables are built during static
- * initialization and never change afterwards, so returned pointers and references hold until the
+ * names go through sameKey, which ignores letter case. The tables are written as constexpr rows,
+ * and the static_asserts below them stop the build when rows contradict each other or lack a key
+ * they depend on. The rules handed out are copied from the rows during static initialization and
+ * never change afterwards, so returned pointers and references hold until the
  * program shuts down, but initializers of globals in other source files must not call in here.
  */
 #include "tools/content-check/StepRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace lodestar {
@@ -18,6 +21,24 @@
 namespace {
 
 using K = KeyKind;
+
+// The most keys one row can list. A longer row does not compile; raise the number for it.
+constexpr std::size_t kMaxKeys = 8;
+
+// The tables as they are written below. StepRule and ActionRule keep their keys in a vector, which
+// cannot be part of a constexpr global, so a row has an array whose unused places have empty names.
+struct StepRow {
+    std::string_view type;
+    KeyRule keys[kMaxKeys];
+    Completion completion = Completion::Reports;
+    bool actsThroughMissions = false;
+};
+
+struct ActionRow {
+    std::string_view type;
+    KeyRule keys[kMaxKeys];
+};
+
 // Stands for the third field of a KeyRule, so a row without it describes an optional key: "enemy"
 // of "Combat" is required, "random" is not. Rows are filled by position, which is why
 // "AcupointCheck" spells out the default Completion::Reports to reach the flag after it.
@@ -25,7 +46,7 @@
 
 // The keys each step type reads besides the common ones (the game's entity parsers read exactly
 // these). content-check refuses to run when the game's step factory knows a type missing here.
-const std::vector<StepRule> kSteps = {
+constexpr StepRow kStepRows[] = {
     {"Combat",
      {{"enemy", K::Enemies, Required},
       {"random", K::Value},
@@ -74,7 +95,7 @@
 
 // The scene animation language (the cut-scenes of the scene animation table and the nodes
 // animated map objects play).
-const std::vector<ActionRule> kActions = {
+constexpr ActionRow kActionRows[] = {
     {"Sequence", {{"children", K::Actions, Required}}},
     {"Spawn", {{"children", K::Actions, Required}}},
     {"Move", {{"content", K::Offset, Required}, {"tag", K::MapTag}, {"relative", K::Value}}},
@@ -99,7 +120,7 @@
 };
 
 // The combat animation scripts (data/animations/combat/).
-const std::vector<ActionRule> kCombatActions = {
+constexpr ActionRow kCombatActionRows[] = {
     {"Sequence", {{"children", K::Actions, Required}}},
     {"Spawn", {{"children", K::Actions, Required}}},
     {"Repeat", {{"times", K::Value}, {"actions", K::Action, Required}}},
@@ -119,6 +140,115 @@
     {"AddExternEffect", {}},
 };
 
+// The keys all steps share, which a row of kStepRows must not repeat.
+constexpr std::initializer_list<std::string_view> kCommonStepKeys = {"type", "greaterCondition",
+                                                                     "lessCondition", "missions"};
+
+// The number of keys a row lists, which end at the first empty name.
+template <typename Row>
+constexpr std::size_t keyCount(const Row& row) {
+    std::size_t count = 0;
+    while (count < kMaxKeys && !row.keys[count].key.empty()) ++count;
+    return count;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Does the work of sameKey at compile time, for ASCII names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool typesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].type == rows[j].type) return false;
+    return true;
+}
+
+// Also rejects a key after an empty name, because keyCount would not count it.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        const std::size_t count = keyCount(row);
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameName(row.keys[i].key, row.keys[j].key)) return false;
+        for (std::size_t i = count; i < kMaxKeys; ++i)
+            if (!row.keys[i].key.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool commonKeysAreAbsent(const StepRow (&rows)[N]) {
+    for (const StepRow& row : rows)
+        for (const KeyRule& rule : row.keys)
+            for (std::string_view name : kCommonStepKeys)
+                if (sameName(rule.key, name)) return false;
+    return true;
+}
+
+// Whether the row has a key of this kind, under the given name unless that is empty.
+constexpr bool hasKey(const StepRow& row, KeyKind kind, std::string_view name = {}) {
+    for (std::size_t i = 0; i < keyCount(row); ++i)
+        if (row.keys[i].kind == kind && (name.empty() || sameName(row.keys[i].key, name))) return true;
+    return false;
+}
+
+// The kinds that StepRules.h describes together with another key of the step need that key, and a
+// detached child needs a key to name it.
+template <std::size_t N>
+constexpr bool companionsArePresent(const StepRow (&rows)[N]) {
+    for (const StepRow& row : rows) {
+        if (hasKey(row, K::Atlas) && !hasKey(row, K::Frame, "frame")) return false;
+        if (hasKey(row, K::Frame) && !hasKey(row, K::Atlas)) return false;
+        if (hasKey(row, K::Acupoint) && !hasKey(row, K::Hero, "characterId")) return false;
+        if (hasKey(row, K::Scene) && !hasKey(row, K::Value, "targetInitPositionId")) return false;
+        if (row.completion == Completion::ChildDetached && !hasKey(row, K::Step)) return false;
+    }
+    return true;
+}
+
+static_assert(typesAreUnique(kStepRows), "a story step type has two rows");
+static_assert(typesAreUnique(kActionRows), "a scene animation node type has two rows");
+static_assert(typesAreUnique(kCombatActionRows), "a combat animation node type has two rows");
+static_assert(keysAreUnique(kStepRows), "a story step lists a key twice or after an empty name");
+static_assert(keysAreUnique(kActionRows), "a scene node lists a key twice or after an empty name");
+static_assert(keysAreUnique(kCombatActionRows), "a combat node lists a key twice or after an empty name");
+static_assert(commonKeysAreAbsent(kStepRows), "a story step lists a key that all steps share");
+static_assert(companionsArePresent(kStepRows), "a story step lacks a key that its row depends on");
+
+template <typename Row>
+std::vector<KeyRule> keysOf(const Row& row) {
+    return std::vector<KeyRule>(row.keys, row.keys + keyCount(row));
+}
+
+template <std::size_t N>
+std::vector<StepRule> toRules(const StepRow (&rows)[N]) {
+    std::vector<StepRule> rules;
+    for (const StepRow& row : rows)
+        rules.push_back({row.type, keysOf(row), row.completion, row.actsThroughMissions});
+    return rules;
+}
+
+template <std::size_t N>
+std::vector<ActionRule> toRules(const ActionRow (&rows)[N]) {
+    std::vector<ActionRule> rules;
+    for (const ActionRow& row : rows) rules.push_back({row.type, keysOf(row)});
+    return rules;
+}
+
+const std::vector<StepRule> kSteps = toRules(kStepRows);
+const std::vector<ActionRule> kActions = toRules(kActionRows);
+const std::vector<ActionRule> kCombatActions = toRules(kCombatActionRows);
+
 // Matches whole names only, one after another, and gives false for an empty list. The names are
 // read only during the call, so a braced list written at the call site lives long enough.
 bool inList(std::string_view key, std::initializer_list<std::string_view> names) {
@@ -133,14 +263,16 @@
     // against 5, while two empty names are equal.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // std::tolower is undefined for negative values other than EOF, and a plain char
-               // can be negative for bytes above 127, hence the casts.
+               // can be negative for bytes above 127, hence the casts. It is not constexpr
+               // either, so the table checks compare with sameName.
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
 
 // Compares with case, unlike sameKey: "Combat" is found, "combat" is not. The loop variable must
-// stay a reference, since the address of a copy would dangle after the return.
+// stay a reference, since the address of a copy would dangle after the return. The first match is
+// the only one, because typesAreUnique holds for the table.
 const StepRule* findStepRule(std::string_view type) {
     for (const StepRule& rule : kSteps)
         if (rule.type == type) return &rule;
@@ -181,7 +313,7 @@
 
 // "child" gives false here because the step types that read it list it in their own rules.
 bool isCommonStepKey(std::string_view key) {
-    return inList(key, {"type", "greaterCondition", "lessCondition", "missions"});
+    return inList(key, kCommonStepKeys);
 }
 
 // Covers only a trigger's additional keys: "missions" gives false, so a caller that accepts the
